Swapping the page of a visible main window always animates the resize, even when the window's widget style has widget animations switched off. Such a window should take its new geometry at once, so that page swaps respect that preference. Windows whose style allows animations should keep the animated resize.

At present the only thing that decides between an immediate and an animated resize is `window->isVisible()`. A hidden window gets `setGeometry(target)` and the function returns, while a visible one goes on to the animation, whose length is the fixed `kAnimationMs` of 180. The style is never asked, although Qt has a hint for this purpose: `QStyle::SH_Widget_Animation_Duration`, where 0 means that widget animations are disabled. A desktop style can return 0 to follow a user's setting, and a style sheet can set the same value.

I treat the hint as a switch and not as the duration. Taking its value as the length would change the pace for everyone, because Qt's common style reports 200 by default and this resize is tuned to 180. A separate setting on the window would be another way, but every owner of a window would then have to know about it and copy the style's preference into it. The immediate path already exists for hidden windows, so the new condition only has to join it. The hint is available from Qt 5.10, so the minimum Qt version of the build still has to be checked.

Take a visible window at (100, 50) with the target (100, 50, 400, 560). If the style returns 0, the present code still moves there over 180 ms, whereas the new code has that geometry set when the call returns. If the style returns 200, both versions animate for 180 ms. The check comes after `delete running`, so a resize that began before the style changed is still cancelled and cannot overwrite the immediate geometry.

A test should put a `QProxyStyle` that returns 0 for this hint on a visible window, swap the page and compare the geometry without waiting. A second case with a positive value should still end at the target. The existing main window test compares the geometry with `QTRY_COMPARE`, so it accepts either path. The opening comment says that a visible window animates, so it needs the exception too.

@@ -2,7 +2,8 @@
  * Swaps a main window's central page and fits the window to the page's designed size plus its
  * menu, toolbar and status bar heights, keeping the top-left corner fixed. The designed size is a
  * dynamic property on the page; without it the page's size hint is used. A visible window animates
- * to the new geometry, and the next swap cancels a resize still running.
+ * to the new geometry unless its style turns widget animations off, and the next swap cancels a
+ * resize still running.
  */
 #include "pageswap.h"
 
@@ -10,12 +11,21 @@
 #include <QMenuBar>
 #include <QPropertyAnimation>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
 
 namespace {
 // Dynamic property name; the stored value is a QSize.
 const char kDesignedSize[] = "zorbixDesignedPageSize";
 constexpr int kAnimationMs = 180;
+
+// Whether the widget's style wants animations. A style reports a duration of 0 to turn them off;
+// any other value only permits them, the resize keeps its own duration.
+bool styleAllowsAnimation(const QWidget *widget)
+{
+    const int duration = widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget);
+    return duration > 0;
+}
 
 // Height of what the window shows above and below its content.
 int chromeHeight(const QMainWindow *window)
@@ -83,7 +93,8 @@
     // one before, so at most one is found.
     auto *running = window->findChild<QPropertyAnimation *>(QStringLiteral("zorbixPageAnimation"));
     delete running; // a new page wins over a resize still in progress
-    if (!window->isVisible()) {
+    // Nobody sees a hidden window move, and a style without animations wants the result at once.
+    if (!window->isVisible() || !styleAllowsAnimation(window)) {
         window->setGeometry(target);
         return;
     }
